The tests for CColumnTreeCtrl say little about the signals through which the window hears from the control. A check box press is tested for one CheckChanged with the right control id, but not for the row it names. ItemClicked is tested in a single column, and ItemDoubleClicked, SelectionChanged and ItemExpanded are not tested at all. Please cover all five signals: the control id, the row and, for clicks, the column. Also pin that a double click on a check box counts as a press, and that setting check states from code sends no CheckChanged. Keep every existing check.

CColumnTreeCtrl turns the news of its inner tree into five signals of its own, each carrying the control id and a row: ItemClicked, ItemDoubleClicked, SelectionChanged, ItemExpanded and CheckChanged. A window that reacts to the title list depends on those arguments. The tests should therefore pin the arguments as carefully as they pin the check states.

Today they do not. The mouse press test attaches a QSignalSpy to CheckChanged and looks at two things: the count is 1, and the first argument is 1004. The second argument, the row, is never read. The click test records id, item and column for ItemClicked, but it makes one click, at x 250 in column 2. The other three signals have no listener anywhere in these tests.

The unread row matters because one press can change several rows. When Title_02 is unchecked while Title_01 stays checked, VIDEO_TS becomes partly checked as well. The control should name the row that was pressed, and a mistake that named the parent would be easy to make in code that walks upwards.

Take that press as the example. Under the present lines, `changed.count()` is 1 and `changed.at(0).at(0).toInt()` is 1004, and both would hold even if the signal carried VIDEO_TS. Under the new lines the recorded CheckChanged reports must equal the single text "1004:Title_02". A control that named the parent would produce "1004:VIDEO_TS", so the test would fail and show both texts.

I could add a spy or a local lambda to each test, as the two existing tests do. That repeats the connection code, and a spy stores its arguments as QVariant, which makes reading a QTreeWidgetItem pointer clumsy. A recorder in the fixture is simpler: the constructor connects all five signals once, and any test can ask what arrived. The local Click struct and the QSignalSpy then have no further use, and the QSignalSpy include goes with them.

For the comparison I write each report as a short text, "id:row", or "id:row:column" when the signal carries a column. The row name comes from the `items` map that Build fills, so a failure prints names instead of addresses. The column is a std::optional, so a click that wrongly reported column -1 would still print that -1 rather than hide it.

Lifetime needs care. The control may send SelectionChanged while its rows are being deleted, possibly even from its destructor. The vector of reports therefore has to be declared before `tree`, so that it is destroyed after it. For the same reason the connected lambdas only store the pointer; the name lookup compares pointers later and never dereferences one.

Rebuilding the tree raises a similar problem. DeleteAllItems can cause reports about rows that no longer exist, and a new row might reuse an old address and so be given a wrong name. Build therefore clears the reports as its last step, after `expandAll`. Each test, and each case in the propagation table, then starts from an empty record.

In the propagation table I add the CheckChanged expectation beside the state comparison. ToggleCheck is documented to apply the press rules and to emit CheckChanged, so each case that presses an item with a check box should give one report naming that item. For an item without a check box the header does not say whether anything is sent. I skip the expectation there and state this in a comment, rather than turn a guess into a requirement.

The opposite direction is worth pinning as well. SetCheckState and SetItemCheck are what Check All uses, and CheckChanged is described as the user's change. The existing mouse test already supports this separation: a press that alters two rows yields one signal, so the signal does not follow each change of state. After both calls in that test the record should hold no CheckChanged.

CCustomTreeChildCtrl documents that a double click on a check box also counts as a press. Without that, the second of two quick clicks would probably be lost on the user. I send a click followed by a double-click event to the box of Title_02. The click makes it unchecked and VIDEO_TS partly checked; the double click makes both checked again, and two reports name Title_02. I make no claim about whether ItemDoubleClicked is sent there too, because the headers leave that open.

For clicks on a row I use x 150, 250 and 330, which lie in columns 1, 2 and 3 by the widths the fixture sets. The present test only yields id 1004, Title_01 and column 2. The new one expects "1004:Title_01:1", "1004:Title_01:2" and "1004:Title_01:3", in that order, so a control that always reported one fixed column would be caught. A double click needs an ordinary click on the same cell first, because Qt treats a double click on a cell that was not pressed before as a plain press.

SelectionChanged and ItemExpanded get one test each. For the selection I check only the newest report after each change of the current row, since nothing promises exactly one signal per change. For expansion I collapse the row first and clear the record, because the signal's name does not settle whether collapsing is reported. Expanding must then give exactly one report for that row, and expanding it again must add none, since the tree has nothing left to expand.

No existing check is weakened: the count, the id, the clicked row and column 2 all remain implied by the stricter comparisons, and the state and current-row checks stay as they are. The expectations rest on what the headers document and on how QTreeWidget behaves. The one point I infer is that SelectionChanged follows the tree's current row, which its parameter name `current` strongly suggests, and which the first run of the tests has to confirm.

@@ -1,12 +1,13 @@
 // CColumnTreeCtrl: the check propagation rules, checks by mouse and keyboard,
-// columns and their texts, item data, hit tests and the first column's
-// minimum width.
+// columns and their texts, item data, hit tests, the first column's minimum
+// width and the signals that reach the window.
 #include <QHeaderView>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/CColumnTreeCtrl.h"
 #include "controls/CCustomTreeChildCtrl.h"
@@ -30,8 +31,20 @@
     std::vector<std::string> nodes;
 };
 
+// One signal of the control as the window gets it. The item is only compared, never dereferenced,
+// because a signal may come while rows are being deleted.
+struct Report {
+    std::string signal;
+    int id;
+    QTreeWidgetItem* item;
+    std::optional<int> column; // set for the two click signals only
+};
+
+// Reports in the written form that ReportsOf gives them.
+using Texts = std::vector<std::string>;
+
 // Each test gets a fresh control with id 1004 inside an unshown 454 by 238 window, with four
-// columns already inserted.
+// columns already inserted and all five signals recorded.
 class CColumnTreeCtrlTest : public ::testing::Test {
 protected:
     CColumnTreeCtrlTest() : tree(&window, 1004) {
@@ -43,6 +56,11 @@
         tree.InsertColumn(1, "Original Length", Qt::AlignLeft, 120);
         tree.InsertColumn(2, "Trimmed Length", Qt::AlignLeft, 100);
         tree.InsertColumn(3, "Output Format", Qt::AlignLeft, 120);
+        Record("ItemClicked", &CColumnTreeCtrl::ItemClicked);
+        Record("ItemDoubleClicked", &CColumnTreeCtrl::ItemDoubleClicked);
+        Record("SelectionChanged", &CColumnTreeCtrl::SelectionChanged);
+        Record("ItemExpanded", &CColumnTreeCtrl::ItemExpanded);
+        Record("CheckChanged", &CColumnTreeCtrl::CheckChanged);
     }
 
     // Clears the control and the name map, then inserts the nodes in order, so a case table can
@@ -69,6 +87,8 @@
         }
         // Expanding makes every row visible, which the visualItemRect and click tests need.
         tree.Tree()->expandAll();
+        // Reports made so far may name rows that are gone, so each tree starts with none.
+        reports.clear();
     }
     // Reads the state of every named item, so comparing the whole map also catches changes to
     // items a case did not expect to move.
@@ -79,7 +99,51 @@
         return states;
     }
 
+    // Record connects one signal to the list of reports; the overloads serve the signals without
+    // and with a column.
+    void Record(const char* name, void (CColumnTreeCtrl::*member)(int, QTreeWidgetItem*)) {
+        QObject::connect(&tree, member, [this, name](int id, QTreeWidgetItem* item) {
+            reports.push_back({name, id, item, std::nullopt});
+        });
+    }
+    void Record(const char* name, void (CColumnTreeCtrl::*member)(int, QTreeWidgetItem*, int)) {
+        QObject::connect(&tree, member, [this, name](int id, QTreeWidgetItem* item, int column) {
+            reports.push_back({name, id, item, column});
+        });
+    }
+    // The name Build gave to the item; other pointers get a text that no test expects.
+    std::string NameOf(const QTreeWidgetItem* item) const {
+        for (const auto& [name, known] : items) {
+            if (known == item)
+                return name;
+        }
+        return item ? "unknown row" : "no row";
+    }
+    // The reports of one signal, oldest first, each written "id:row" or, when the signal carries a
+    // column, "id:row:column".
+    Texts ReportsOf(const std::string& signal) const {
+        Texts texts;
+        for (const Report& report : reports) {
+            if (report.signal != signal)
+                continue;
+            std::string text = std::to_string(report.id) + ":" + NameOf(report.item);
+            if (report.column)
+                text += ":" + std::to_string(*report.column);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The newest SelectionChanged report, empty when there is none. How many of them one change
+    // sends is not promised, so the tests look at the last only.
+    std::string LastSelection() const {
+        const Texts selections = ReportsOf("SelectionChanged");
+        return selections.empty() ? std::string() : selections.back();
+    }
+
     QWidget window;
+    // Declared before the control, so that it is still there if the control sends a signal while
+    // it is destroyed.
+    std::vector<Report> reports;
     CColumnTreeCtrl tree;
     std::map<std::string, QTreeWidgetItem*> items;
 };
@@ -147,6 +211,11 @@
         // toggling nothing.
         tree.ToggleCheck(items.at(c.pressed));
         EXPECT_EQ(States(), c.expected);
+        // One report names the pressed item, however many others the rules changed. What a press
+        // on an item without a check box reports is left open.
+        if (c.expected.at(c.pressed) != N) {
+            EXPECT_EQ(ReportsOf("CheckChanged"), Texts{"1004:" + std::string(c.pressed)});
+        }
     }
 }
 
@@ -158,16 +227,15 @@
     QTreeWidgetItem* title = items.at("Title_02");
     const QRect box = tree.Tree()->CheckBoxRect(title);
     ASSERT_FALSE(box.isEmpty());
-    QSignalSpy changed(&tree, &CColumnTreeCtrl::CheckChanged);
     // Clicking Title_02's box unchecks it while Title_01 stays checked, so VIDEO_TS becomes partly
-    // checked. The row also becomes current, and CheckChanged fires once with the control id as
-    // its first argument.
+    // checked. The row also becomes current, and CheckChanged fires once with the control id and
+    // the pressed row, not the parent that changed with it.
     QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(tree.GetCheckState(title), U);
     EXPECT_EQ(tree.GetCheckState(items.at("VIDEO_TS")), P);
     EXPECT_EQ(tree.Tree()->currentItem(), title);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1004);
+    EXPECT_EQ(ReportsOf("CheckChanged"), Texts{"1004:Title_02"});
+    EXPECT_EQ(LastSelection(), "1004:Title_02");
     // A press on the row's text selects without toggling.
     const QRect text = tree.Tree()->visualItemRect(items.at("Title_01"));
     // Thirty pixels right of the check box, on Title_01's row, lies the row's text rather than its
@@ -175,6 +243,22 @@
     QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, text.center().y()));
     EXPECT_EQ(tree.GetCheckState(items.at("Title_01")), C);
     EXPECT_EQ(tree.Tree()->currentItem(), items.at("Title_01"));
+    EXPECT_EQ(LastSelection(), "1004:Title_01");
+    EXPECT_EQ(ReportsOf("CheckChanged"), Texts{"1004:Title_02"}); // still the first press only
+}
+
+TEST_F(CColumnTreeCtrlTest, DoubleClickOnTheCheckBoxCountsAsAPress) {
+    window.show();
+    Build({{"VIDEO_TS:3", ".Title_01:3", ".Title_02:3"}});
+    const QRect box = tree.Tree()->CheckBoxRect(items.at("Title_02"));
+    ASSERT_FALSE(box.isEmpty());
+    // Two quick clicks arrive as a click and a double click. Each toggles once, so the second
+    // brings back the states the tree began with.
+    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(States(), (std::map<std::string, int>{{"VIDEO_TS", P}, {"Title_01", C}, {"Title_02", U}}));
+    QTest::mouseDClick(tree.Tree()->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(States(), (std::map<std::string, int>{{"VIDEO_TS", C}, {"Title_01", C}, {"Title_02", C}}));
+    EXPECT_EQ(ReportsOf("CheckChanged"), (Texts{"1004:Title_02", "1004:Title_02"}));
 }
 
 TEST_F(CColumnTreeCtrlTest, SpaceTogglesTheCurrentRow) {
@@ -188,6 +272,8 @@
     EXPECT_EQ(tree.GetCheckState(items.at("VIDEO_TS")), U);
     QTest::keyClick(tree.Tree(), Qt::Key_Space);
     EXPECT_EQ(tree.GetCheckState(items.at("VIDEO_TS")), C);
+    // Each Space reports the current row, although VIDEO_TS changed with it both times.
+    EXPECT_EQ(ReportsOf("CheckChanged"), (Texts{"1004:Title_01", "1004:Title_01"}));
 }
 
 TEST_F(CColumnTreeCtrlTest, SetCheckStateSetsDescendantsOnly) {
@@ -199,6 +285,8 @@
     EXPECT_EQ(States(), (std::map<std::string, int>{{"VIDEO_TS", U}, {"a", C}, {"a1", C}, {"n", N}, {"b", C}}));
     tree.SetItemCheck(items.at("VIDEO_TS"), C); // Check All sets the root after
     EXPECT_EQ(tree.GetCheckState(items.at("VIDEO_TS")), C);
+    // CheckChanged tells of the user's changes; states set from code are not reported.
+    EXPECT_EQ(ReportsOf("CheckChanged"), Texts());
 }
 
 TEST_F(CColumnTreeCtrlTest, ColumnsTakeHeadingsWidthsAndTexts) {
@@ -304,22 +392,54 @@
 TEST_F(CColumnTreeCtrlTest, ClicksReachTheWindowWithTheControlId) {
     window.show();
     Build({{"VIDEO_TS:3", ".Title_01:3"}});
-    struct Click {
-        int id;
-        QTreeWidgetItem* item;
-        int column;
-    };
-    std::vector<Click> clicks;
-    QObject::connect(&tree, &CColumnTreeCtrl::ItemClicked,
-                     [&](int id, QTreeWidgetItem* item, int column) { clicks.push_back({id, item, column}); });
     const QRect row = tree.Tree()->visualItemRect(items.at("Title_01"));
-    // x 250 of the viewport falls in column 2, which spans 220 to 320, so the click reports column
-    // 2 along with the control id 1004.
-    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, QPoint(250, row.center().y()));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].id, 1004);
-    EXPECT_EQ(clicks[0].item, items.at("Title_01"));
-    EXPECT_EQ(clicks[0].column, 2);
+    // The viewport's x 150, 250 and 330 fall in column 1 (100 to 220), column 2 (220 to 320) and
+    // column 3 (320 to 440), so each click reports its own column along with the control id 1004.
+    for (const int x : {150, 250, 330})
+        QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+    EXPECT_EQ(ReportsOf("ItemClicked"), (Texts{"1004:Title_01:1", "1004:Title_01:2", "1004:Title_01:3"}));
+    // No check box lies in these columns.
+    EXPECT_EQ(ReportsOf("CheckChanged"), Texts());
+}
+
+TEST_F(CColumnTreeCtrlTest, DoubleClicksReachTheWindowWithRowAndColumn) {
+    window.show();
+    Build({{"VIDEO_TS:3", ".Title_01:3"}});
+    const QPoint point(250, tree.Tree()->visualItemRect(items.at("Title_01")).center().y());
+    // Qt takes a double click on a cell that was not pressed before as a plain press, so an
+    // ordinary click comes first, as it does with a real mouse.
+    QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(ReportsOf("ItemDoubleClicked"), Texts());
+    QTest::mouseDClick(tree.Tree()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(ReportsOf("ItemDoubleClicked"), Texts{"1004:Title_01:2"});
+    EXPECT_EQ(ReportsOf("CheckChanged"), Texts());
+}
+
+TEST_F(CColumnTreeCtrlTest, SelectionChangesReachTheWindowWithTheCurrentRow) {
+    Build({{"VIDEO_TS:3", ".Title_01:3", ".Title_02:3"}});
+    for (const char* name : {"Title_01", "Title_02", "VIDEO_TS"}) {
+        SCOPED_TRACE(name);
+        reports.clear();
+        tree.Tree()->setCurrentItem(items.at(name));
+        EXPECT_EQ(LastSelection(), "1004:" + std::string(name));
+        // Selecting a row leaves its check box alone.
+        EXPECT_EQ(ReportsOf("CheckChanged"), Texts());
+    }
+}
+
+TEST_F(CColumnTreeCtrlTest, ExpandingARowReachesTheWindowOnce) {
+    Build({{"VIDEO_TS:3", ".Title_01:3", "..Chapter_01:3"}});
+    for (const char* name : {"Title_01", "VIDEO_TS"}) {
+        SCOPED_TRACE(name);
+        // Build expanded every row, so the row is collapsed first; only what follows counts.
+        tree.Tree()->collapseItem(items.at(name));
+        reports.clear();
+        tree.Tree()->expandItem(items.at(name));
+        EXPECT_EQ(ReportsOf("ItemExpanded"), Texts{"1004:" + std::string(name)});
+        // A row that is already expanded has nothing more to report.
+        tree.Tree()->expandItem(items.at(name));
+        EXPECT_EQ(ReportsOf("ItemExpanded"), Texts{"1004:" + std::string(name)});
+    }
 }
 
 TEST_F(CColumnTreeCtrlTest, DisablingTheControlDisablesTheTree) {
